When one of the laser timing tests fails, its output says too little to start from. A short list of beam switches is reported only as a count, the mid-cycle switch-off test prints bare booleans, and the prediction test gives only a total of mismatches. If game time ever stops advancing, the loops that wait on it spin forever and the suite hangs.

Failures in these tests should show when the beam switched, what the laser was doing, and which predicted moments were wrong. A stalled clock should fail the test promptly. Existing checks and tolerances must stay as strict as they are.

These tests check a cycle that plays out over several seconds of game time, so a failure is only useful if it says what happened over those seconds. At present most checks report the last value they compared. I want the failure output to carry the timeline and the laser's state, because otherwise the next step after a red test is always to add prints and run it again.

The clearest case is the size check in the cycle test. `Switches(12.0)` returns the times at which the beam changed, and `ASSERT_GE(at.size(), 4u)` then compares only the length. The assertion aborts the test before any `EXPECT_NEAR` can print a time. The start-delay test and the mid-cycle test have the same weakness, since `ASSERT_FALSE(at.empty())` says only that the vector was empty.

Suppose the beam comes on after its 1.5 second warm-up and then never goes off. The vector holds one entry, and today the failure reports 1 against 4. With the times attached, the same failure also says that the beam switched on at about 1.5 s and lists nothing after it, which points straight at the end of the firing phase. If the vector is empty, the message says that the beam never switched.

I attach that text with `SCOPED_TRACE` right after the vector is made, not with a streamed message on each assertion. One line then covers the size or emptiness check and each `EXPECT_NEAR` that follows in the test. This matters in the cycle test, where `at[1] - at[0]` being wrong is much easier to read next to all the recorded times. The trace string is also built on passing runs, but it is one short string per test, so the cost does not matter.

The text labels even entries as on and odd entries as off. That rests on the beam being hidden when the watching starts, which is the assumption the comment in `Switches` already states. The cycle test checks for it before watching, and the mid-cycle test expects the beam to be dark after the switch-off. I say so in the helper's comment, so that nobody uses it on a list that starts from a visible beam.

The mid-cycle test has a different gap. It steps 120 frames and asserts that the beam is active, then switches the root off and checks the beam object, `beamActive` and `beamVisible`. A failure of the first assertion prints only that the value was false. It does not tell whether the laser was still warming up, had already cooled down or was idle. `Laser::Phase()` is public, so the message can name the phase together with the game time and the three flags. The same description suits all three checks after the switch-off, because it shows whether one flag was left behind or all of them were.

The phase needs a small switch that turns `LaserPhase` into its name. Streaming a scoped enum does not compile, and casting it to a number would send the reader to the header to count enumerators. The switch covers IDLE, START_DELAY, WARM_UP, FIRING and COOL_DOWN, and falls through to a plain "unknown" for any other value, so a corrupted phase still yields a readable message.

The prediction test hides the most. It stores the answers of `BeamOnAt` for many future moments, compares each with the beam as it arrives, and only increments `mismatches`. If `BeamOnAt` ignored the 0.4 second start delay, the predicted firing would begin about 0.4 seconds too early. The present output would be a single nonzero number against 0. With one entry per wrong moment, the output shows moments shortly after 1.5 s predicted on while the beam is off and the phase is still WARM_UP, and then moments shortly after 3.1 s predicted off while the beam is on. That pattern identifies a shifted cycle at once.

I keep the integer counter and the final `EXPECT_EQ(mismatches, 0)`, and collect the details in a stream beside it. Putting an `EXPECT_EQ` inside the loop would also name each moment, but it would produce a separate failure block for every one of them, and the shift is easier to see in one list. The condition that skips moments near a switch stays exactly as it is, so the test neither gains nor loses tolerance.

The other problem is a hang. The loop in `Switches` runs while `scene.Now() - start < seconds`, and the prediction loop runs until each stored moment has been reached. Both depend on game time moving forward. `Now()` reads the engine's scaled clock, which stands still at a time scale of 0. Nothing in these loops changes the scale, but a regression in the clock would make them spin without any message, and the run would end only at an outside timeout, if there is one.

I considered limiting the number of frames, but then each loop would need a limit derived from its own length, and the failure would come long after the cause. Every step runs a frame of 1/60 of a second, so it is enough to compare the clock before and after a single step. If the clock has not moved, a failure is recorded with the time at which it stuck. `Switches` then returns what it has collected, and the prediction test leaves its loop and still reports any mismatches found so far. Because the failure is recorded with `ADD_FAILURE`, the test is red even if the later checks happen to hold on the partial data. The helper can also be called from `Switches`, which returns a vector and so cannot use a fatal assertion.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to hold is that the same switch times, tolerances and predictions are checked as before, and that healthy runs step the same number of frames. Each watched frame still makes exactly one `scene.Step()` call, so the timing that the tests observe does not move. The fixed-count steps, such as the 120 frames before the switch-off, always end by themselves and need no guard.

@@ -1,12 +1,39 @@
 // The laser's cycle: warm-up, firing, cool-down and pause, on game time.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ComponentScene.h"
 #include "gameplay/pieces/Laser.h"
 
 namespace {
+
+// The helpers down to the rig only word failure messages.
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+const char* PhaseName(LaserPhase phase) {
+    switch (phase) {
+        case LaserPhase::IDLE: return "IDLE";
+        case LaserPhase::START_DELAY: return "START_DELAY";
+        case LaserPhase::WARM_UP: return "WARM_UP";
+        case LaserPhase::FIRING: return "FIRING";
+        case LaserPhase::COOL_DOWN: return "COOL_DOWN";
+    }
+    return "unknown";
+}
+
+// The times from LaserRig::Switches in words. Expects the watching to have begun with a hidden
+// beam, so that the first entry is a switch-on.
+std::string Describe(const std::vector<double>& at) {
+    if (at.empty()) return "the beam never switched";
+    std::ostringstream out;
+    out << "the beam switched";
+    for (size_t i = 0; i < at.size(); ++i)
+        out << (i == 0 ? " " : ", ") << OnOff(i % 2 == 0) << " at " << at[i] << " s";
+    return out.str();
+}
 
 // A laser on a root object with its beam as a child, both in a small scene. The root stays
 // inactive until a test switches it on, and that moment starts the cycle. The laser is declared
@@ -27,7 +54,27 @@
         return l;
     }
 
-    // Times (game seconds from now) at which the beam switches on or off.
+    // What the laser is doing right now, for failure messages.
+    std::string State() const {
+        std::ostringstream out;
+        out << "at game time " << scene.Now() << " s the phase is " << PhaseName(laser.Phase())
+            << ", the beam object " << OnOff(beam.ActiveSelf()) << ", beamActive "
+            << OnOff(laser.beamActive) << ", beamVisible " << OnOff(laser.beamVisible);
+        return out.str();
+    }
+
+    // Steps one frame. Returns false, with a failure recorded, if game time did not move: a loop
+    // that waits for a moment of game time would then never end.
+    bool Advance() {
+        const double before = scene.Now();
+        scene.Step();
+        if (scene.Now() > before) return true;
+        ADD_FAILURE() << "game time did not move in a step; " << State();
+        return false;
+    }
+
+    // Times (game seconds from now) at which the beam switches on or off. If game time stops, the
+    // test fails and the times so far are returned.
     std::vector<double> Switches(double seconds) {
         std::vector<double> at;
         const double start = scene.Now();
@@ -36,7 +83,7 @@
         // which the tolerances in the tests allow for.
         bool shown = beam.ActiveSelf();
         while (scene.Now() - start < seconds) {
-            scene.Step();
+            if (!Advance()) break;
             if (beam.ActiveSelf() != shown) {
                 shown = beam.ActiveSelf();
                 at.push_back(scene.Now() - start);
@@ -62,6 +109,7 @@
     // Twelve seconds hold two full firings: on at 1.5, off at 3.1, on at 1.5 + 5.45 = 6.95 and off
     // at 8.55.
     const std::vector<double> at = rig.Switches(12.0);
+    SCOPED_TRACE(Describe(at));
     ASSERT_GE(at.size(), 4u);
     EXPECT_NEAR(at[0], 1.5, 2 * kFrame);
     EXPECT_NEAR(at[1] - at[0], 1.6, 2 * kFrame);
@@ -76,6 +124,7 @@
     rig.laser.startDelay = 0.8f;
     rig.root.SetActive(true);
     const std::vector<double> at = rig.Switches(4.0);
+    SCOPED_TRACE(Describe(at));
     ASSERT_FALSE(at.empty());
     EXPECT_NEAR(at[0], 2.3, 2 * kFrame);
 }
@@ -84,15 +133,16 @@
     LaserRig rig;
     rig.root.SetActive(true);
     rig.scene.Step(120);  // two seconds in: firing
-    ASSERT_TRUE(rig.beam.ActiveSelf());
+    ASSERT_TRUE(rig.beam.ActiveSelf()) << rig.State();
     rig.root.SetActive(false);
     // Checked before any step, so the beam has to go dark as part of the switch-off.
-    EXPECT_FALSE(rig.beam.ActiveSelf());
-    EXPECT_FALSE(rig.laser.beamActive);
-    EXPECT_FALSE(rig.laser.beamVisible);
+    EXPECT_FALSE(rig.beam.ActiveSelf()) << rig.State();
+    EXPECT_FALSE(rig.laser.beamActive) << rig.State();
+    EXPECT_FALSE(rig.laser.beamVisible) << rig.State();
     rig.scene.Step(30);
     rig.root.SetActive(true);
     const std::vector<double> at = rig.Switches(3.0);
+    SCOPED_TRACE(Describe(at));
     ASSERT_FALSE(at.empty());
     // A cycle resumed at its two-second mark would first switch about 1.1 seconds later, when the
     // old firing ended.
@@ -112,8 +162,9 @@
     for (double t = 0.05; t < 9.0; t += 0.1) predicted.push_back({rig.scene.Now() + t, rig.laser.BeamOnAt(rig.scene.Now() + t)});
     size_t next = 0;
     int mismatches = 0;
+    std::ostringstream details;  // one line per mismatch
     while (next < predicted.size()) {
-        rig.scene.Step();
+        if (!rig.Advance()) break;
         // Takes each prediction at the first frame that reaches its moment. The 1e-9 keeps
         // rounding from pushing it one frame later.
         while (next < predicted.size() && predicted[next].first <= rig.scene.Now() + 1e-9) {
@@ -121,9 +172,13 @@
             // Within a frame of a switch either answer is fair.
             const bool nearSwitch = rig.laser.BeamOnAt(now - 2 * kFrame) != rig.laser.BeamOnAt(now + 2 * kFrame);
             // Compares the answer stored earlier, not a new one, with the beam as it stands now.
-            if (!nearSwitch && predicted[next].second != rig.beam.ActiveSelf()) ++mismatches;
+            if (!nearSwitch && predicted[next].second != rig.beam.ActiveSelf()) {
+                ++mismatches;
+                details << "\n  predicted " << OnOff(predicted[next].second) << " for "
+                        << predicted[next].first << " s, but " << rig.State();
+            }
             ++next;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "wrong among " << predicted.size() << " predictions:" << details.str();
 }
